The AgentConfig tests are strict about what the parser refuses, but they hardly pin what it must accept. Nothing checks the highest permitted pause, the defaults of a text that sets nothing, the site name rule on its own, or a well-formed file read through ReadAgentConfig. Please cover these. Please also tighten the URL lookup and missing-file checks, and add refusals for the name ".", for a repeated site that is not on the next line, and for line numbers after CRLF comments and blank lines. A parser that became too strict should then fail a test. The program's behaviour must not change.

The opening comment of this test file names three subjects: the accepted layout, the wording and line numbers of refusals, and ReadAgentConfig on missing, non-regular and malformed files. The well-formed file is absent from that list, although it is what the agent normally reads. If the parser or the reader became too strict, an agent would lose its subscriptions, and these tests would have little to say about it.

The pause limit shows the gap most clearly. The refusal table has an entry for "item-pause-ms 60001", so the parser must reject the first value above the range. AgentConfig.h documents the range as 0 to 60000, with both ends allowed. Suppose the implementation compared with "at least 60000" instead of "greater than 60000". The text "item-pause-ms 60001" would still be refused and the table would still pass, while the documented maximum had become an error. A check that "item-pause-ms 60000" yields 60000u closes that side, and a check for 0 does the same at the lower end.

The zero check has a weakness that I accept. Zero is also the initial value of itemPauseMilliseconds, so the comparison alone cannot show that the setting was stored. It does show that the line is accepted, because a refusal throws AgentConfigError and the test fails on the exception. Storing a value different from the default is what the 60000 check proves.

Defaults deserve their own test. The header says that blank lines and comments are ignored and that the pause defaults to 0. I want texts made of line breaks, of blanks and tabs, and of commented-out settings to give no sites and a pause of 0u. The commented-out settings are the most useful input: if the parser looked past the "#", the text would produce a site and a pause of 5, and both expectations would fail.

The site name rule is published as a separate function, IsValidSiteName, so it should be tested directly as well as through refusal messages. The header allows letters, digits, ".", "_" and "-", and excludes "." and "..". Good inputs are therefore names that contain dots without being one of those two, such as ".hidden" and "a..b". A check that refused a leading dot, or any pair of dots, would look reasonable and would still be wrong. For each accepted name I also parse a site line containing it, so that the function and the parser cannot drift apart unnoticed. The rejected names go only to the function, because a name with a blank in it would reach the parser as two words and test something else.

In the first test, the lookups cover the second site, a URL with a trailing slash and an empty URL. A FindSite that always looked at the last subscription would satisfy all three. Looking up the first site's own gatherURL and expecting &config.sites[0] rules that out. I also compare the second site's gatherURL directly, since a lookup that misses says less than a string comparison that shows both values. The header promises a byte for byte comparison, so a URL that differs only in the case of its path must return nullptr, just as the trailing slash does.

The refusal table is already the right shape for more refusals, so I extend it and leave its loop alone. The single dot is one of the two names that the header excludes explicitly, and its expected text keeps the quotes around the name. For a repeated site, I use a text that has site a on line 1, site b on line 2 and site a again on line 3. The expected message is "line 3: the site a appears twice". An implementation that compared each site only with the one before it would accept this text, and the table would report that as a failure.

Line numbers need a case with CRLF endings. In a text with a comment, a blank line and then an incomplete site line, each ending in CRLF, the expected refusal names line 3. If the carriage return counted as a break of its own, the number would be 5. If comments or blank lines were dropped before counting, it would be 1 or 2. This number is what a user relies on to find the mistake in the file.

For files, the missing-file check looks only at whether sites is empty. The header calls the result an empty configuration, so I keep the returned AgentConfig and check its pause too. A new test then writes a well-formed file with TemporaryDirectory, reads it with ReadAgentConfig, and compares both names, both URLs and the pause. The file mixes CRLF and LF endings, so a reader that altered line breaks in a harmful way would show up in the strings.

I considered comparing ReadAgentConfig with ParseAgentConfig on the same text, but AgentConfig declares no equality operator, and two equally wrong results would agree. Literal expectations are clearer. Everything here rests on the header's documented rules and on message texts that the tests already use, so no production code has to change. The opening comment must change, because it would otherwise leave out the defaults, the name rule and the well-formed file.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration parser's accepted layout, the wording and line numbers of its refusals,
- * and how ReadAgentConfig treats missing, non-regular and malformed files.
+ * Tests the configuration parser's accepted layout, limits and defaults, the site name rule, the
+ * wording and line numbers of the parser's refusals, and how ReadAgentConfig treats well-formed,
+ * missing, non-regular and malformed files.
  */
 #include "AgentConfig.h"
 
@@ -27,12 +28,44 @@
   EXPECT_EQ(config.sites[0].gatherURL,
             "http://kve.example.com:52311/cgi-bin/gather.cgi?id=1&x=<2>");
   EXPECT_EQ(config.sites[1].name, "custom-2");
+  EXPECT_EQ(config.sites[1].gatherURL, "https://other/gather");
   EXPECT_EQ(config.itemPauseMilliseconds, 250u);
 
+  EXPECT_EQ(config.FindSite(config.sites[0].gatherURL), &config.sites[0]);
   EXPECT_EQ(config.FindSite("https://other/gather"), &config.sites[1]);
+  EXPECT_EQ(config.FindSite("https://other/GATHER"), nullptr) << "case counts";
   // A trailing slash is enough to miss, because gather URLs are compared as plain strings.
   EXPECT_EQ(config.FindSite("https://other/gather/"), nullptr) << "URLs compare byte for byte";
   EXPECT_EQ(config.FindSite(""), nullptr);
+}
+
+TEST(AgentConfigTest, ATextThatSetsNothingLeavesTheDefaults) {
+  // The last text would subscribe to a site and set a pause if its comments were not skipped.
+  for (const char* text : {"\n", "\r\n\r\n", " \t \n", "# site a http://x\n# item-pause-ms 5\n"}) {
+    SCOPED_TRACE(text);
+    const AgentConfig config = ParseAgentConfig(text);
+    EXPECT_TRUE(config.sites.empty());
+    EXPECT_EQ(config.itemPauseMilliseconds, 0u);
+  }
+}
+
+TEST(AgentConfigTest, TakesThePauseAtBothEndsOfItsRange) {
+  EXPECT_EQ(ParseAgentConfig("item-pause-ms 0").itemPauseMilliseconds, 0u);
+  EXPECT_EQ(ParseAgentConfig("item-pause-ms 60000").itemPauseMilliseconds, 60000u);
+}
+
+TEST(AgentConfigTest, TakesEachNameThatCanBeAFolderName) {
+  // Only the names "." and ".." are special; dots elsewhere are ordinary characters.
+  for (const char* name : {"a", "Z9", "a.b_c-d", ".hidden", "a..b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidSiteName(name));
+    const AgentConfig config = ParseAgentConfig(std::string("site ") + name + " http://x");
+    ASSERT_EQ(config.sites.size(), 1u);
+    EXPECT_EQ(config.sites[0].name, name);
+  }
+  for (const char* name : {".", "..", "../up", "a/b", "a b"}) {
+    EXPECT_FALSE(IsValidSiteName(name)) << name;
+  }
 }
 
 TEST(AgentConfigTest, RefusesWhatItCannotUseNamingTheLine) {
@@ -53,6 +86,10 @@
       {"item-pause-ms 99999999999999999999", "takes a number from 0 to 60000"},
       {"item-pause-ms 1x", "takes a number from 0 to 60000"},
       {"Site a http://x", "line 1: unknown setting \"Site\""},
+      {"site . http://x", "line 1: \".\" cannot be a site name"},
+      {"site a http://x\nsite b http://y\nsite a http://z", "line 3: the site a appears twice"},
+      // Comments and blank lines count as lines, and CRLF ends one line, not two.
+      {"# sites\r\n\r\nsite a\r\n", "line 3: \"site\" takes a name and a gather URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,7 +104,9 @@
 
 TEST(AgentConfigTest, AMissingFileSubscribesToNothingAndAnUnreadableOneIsRefused) {
   const TemporaryDirectory directory;
-  EXPECT_TRUE(ReadAgentConfig(directory / "missing.conf").sites.empty());
+  const AgentConfig missing = ReadAgentConfig(directory / "missing.conf");
+  EXPECT_TRUE(missing.sites.empty());
+  EXPECT_EQ(missing.itemPauseMilliseconds, 0u);
 
   try {
     // stat succeeds on a directory, so it is not taken as missing. ReadRegularFile's refusal then
@@ -87,4 +126,18 @@
   }
 }
 
+TEST(AgentConfigTest, ReadsTheSettingsOfAWellFormedFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.WriteFile(
+      "agent.conf",
+      "# subscriptions\r\nsite a http://x\r\nsite b http://y\nitem-pause-ms 1500\n");
+  const AgentConfig config = ReadAgentConfig(path);
+  ASSERT_EQ(config.sites.size(), 2u);
+  EXPECT_EQ(config.sites[0].name, "a");
+  EXPECT_EQ(config.sites[0].gatherURL, "http://x");
+  EXPECT_EQ(config.sites[1].name, "b");
+  EXPECT_EQ(config.sites[1].gatherURL, "http://y");
+  EXPECT_EQ(config.itemPauseMilliseconds, 1500u);
+}
+
 }  // namespace
